Carrying a block's moments onto a span does far more copying than arithmetic needs. Each prefix or suffix map fills a fresh set of eight moments, copies it again into an optional, and the suffix map also reverses its argument and its result. `node_moments_on_span` chains two such maps, partly by handing a function its own result to scramble. Please rework the prefix, suffix and span code so that a span transfer works within a single set of moments, without reversing anything for the suffix map. Every returned bit, every absent result and the documented reversal by `moments_on_suffix` must stay the same.

The prefix map evaluates W_k as a sum over j >= k with a Horner scheme that runs j from 7 down to 0. At present it does this in a second `BernsteinMoments` named w, which it first fills with [0, 0] and then grows by one coefficient per step, while g stays untouched. At the end, `finite_moments(w)` checks the ends and copies all eight enclosures once more into the returned optional.

The suffix map is the same computation in the mirrored coordinate, and the present code builds it literally that way. It reverses g in place, chooses c as the complement of t, calls `moments_on_prefix(g, c)`, and reverses the result. So one suffix map costs a working copy, a checked copy and two reversals around arithmetic that is identical to the prefix case.

`node_moments_on_span` chains the two maps through an optional h. When it takes the prefix first, it ends with `h = moments_on_suffix(*h, s)`, so the callee reverses the very object that its result is about to overwrite. This works, because the result is complete before the assignment, but a reader has to stop and convince themselves of it. When it takes the suffix first, the local g is left in reversed order, which is harmless only because nothing reads it afterwards.

The Horner scheme does not need the second buffer. Just before the step for a given j, the partial sum has 7 - j coefficients, and the moments not yet read are G_0 to G_j, which are j + 1 values. Together these are always eight. If coefficient m of the partial sum sits in entry j + 1 + m, the unread moments and the partial sum share the array exactly, and the step only moves each coefficient down by one entry.

The order inside a step matters. The new coefficient in entry i depends on the old values in entries i + 1 and i, so walking i upwards reads everything before it is overwritten. Entry j is handled first, as the unread moment plus v times entry j + 1. The middle entries follow, and entry 7 comes last as t times itself. Walking downwards would destroy entry i + 1 before entry i has used it. At j = 6 the middle range is empty, and entry 7 already holds G_7, which is what the present code stores in `w.entries[0]`.

For the mirrored case I want the same pass rather than a second loop with inverted indices, because two copies of this arithmetic could drift apart. The pass takes a random access iterator, so the suffix map hands it `rbegin()` and the entries are read and written from the last to the first. Result k then lands in entry 7 - k, which is exactly where the present second reversal puts it. A direction flag with an index calculation would also work, but it would put a choice into every access.

The exact ends also deserve one home. The prefix map special-cases an exactly zero t to get [1, 1], and the suffix map special-cases both exact ends before it calls `moment_complement`. I move both cases into `moment_complement`. This changes nothing for the prefix map, because t exactly 1 never reaches the complement there: the map is then the identity and only the finite check remains.

There is a tempting improvement that I leave out. In the suffix map, v is the complement of c, which is itself an outward rounded complement of t, so v encloses t a little more loosely than t does itself. Passing t straight through would give narrower enclosures. It would also change the returned bits, and the enclosure arithmetic promises the same bits on every machine, so tests probably compare exact values. This rework must not mix a change of results with a change of storage.

As a worked example, take G_7 = [1, 1], all other moments [0, 0], and t = [0, 0]. Today v is [1, 1], and `w.entries[0]` starts as [1, 1] and goes through seven products with v, each stepped outward once. The result is W_0 = [1 - 7 * 2^-53, 1 + 7 * 2^-52], and the other coefficients are exactly [0, 0]. With the in-place pass, the same value starts in entry 7, moves down one entry per step through the same seven products, and ends in entry 0 with the same two ends. The entries it leaves behind become exactly [0, 0] through the product with t.

For the span code, take s = [0.25, 0.25] and e = [0.75, 0.75]. The lower end of u is one step below 0.75, so it is less than `e.lower`, and the suffix map at s / e runs first, followed by the prefix map at e. Today that means a working copy and a checked copy for each of the two maps, plus two reversals for the suffix. In the new form both maps overwrite the local g, and `scale_moments(g, w)` reads it directly. With e = [0.5, 0.5] instead, the prefix map runs first, and the suffix map then continues in the same g.

Absent results must arise at the same points. Today a first map with a non-finite end gives no value and the second map is skipped. I keep this by letting each in-place map return whether all its ends are finite and joining the two with `&&`. Checking only after the final scaling would be shorter, but the exact-zero product turns even an infinite entry into [0, 0] when the other factor is exactly zero, so I do not want correctness to hang on the last check alone. The per-enclosure test becomes a small predicate that `finite_moments` uses as well.

The public functions keep their signatures. `moments_on_prefix` copies its const argument once and maps the copy. `moments_on_suffix` is documented to reverse g in place, so it still does, whether or not a result comes back, but it now takes its copy first and the reversal is purely that documented effect. Outside code may rely on it, and the header stays as it is. The comment at the top of the source file should say that the passes overwrite the moments they read.

A test should pin down equality, not closeness. For a node with eight distinct entries, `moments_on_suffix` at t should equal the reversed result of `moments_on_prefix` applied to the reversed node at the complement, end for end. It should cover t exactly 0, t exactly 1 and an interior t, and check that the argument comes back reversed. Spans that take each of the two orders, with and without `reversed`, should keep their present ends, and an infinite entry should still give no result. I expect fewer copies to help a reader that transfers many blocks, but how much is for the benchmark to show.

@@ -1,6 +1,7 @@
 // Aligned blocks of the moment tree and the transfer of a block's moments
 // onto a span of the output interval (a prefix and a suffix map, each a
-// Horner pass in the Bernstein basis).
+// Horner pass in the Bernstein basis that overwrites the moments it reads, so
+// a span needs one set of moments).
 #include "dsp_core/periodic/moment_tree.hpp"
 
 #include <algorithm>
@@ -14,8 +15,15 @@
 
 Enclosure moment_clamp01(Enclosure x) { return Enclosure::clamp_into(x, 0.0, 1.0); }
 
-// clamp01 of 1 - t, stepped outward (the whole line, clamped, when unordered).
+// clamp01 of 1 - t: exact for t exactly 0 or 1, otherwise stepped outward (the
+// whole line, clamped, when unordered).
 Enclosure moment_complement(Enclosure t) {
+    if (t.is_exact_zero()) {
+        return {1.0, 1.0};
+    }
+    if (t.is_exactly(1.0)) {
+        return {0.0, 0.0};
+    }
     const double lo = 1.0 - t.upper;
     const double hi = 1.0 - t.lower;
     if (hi < lo) {
@@ -25,6 +33,36 @@
 }
 
 void moment_reverse(BernsteinMoments& g) { std::reverse(g.entries.begin(), g.entries.end()); }
+
+bool moment_is_finite(const Enclosure& x) { return std::isfinite(x.lower) && std::isfinite(x.upper); }
+
+// The prefix map of the eight moments from e on, in place; false when an end
+// of the result is not finite. W_k = sum over j >= k of C(j, k) t^k
+// (1 - t)^(j - k) G_j, by Horner over j from 7 down: after the step for j,
+// e[j .. 7] hold the coefficients of the partial sum and e[0 .. j - 1] the
+// moments not yet read. Each step must run upwards, as e[i] needs the old
+// e[i + 1].
+template <typename Iterator>
+bool prefix_in_place(Iterator e, Enclosure t) {
+    if (!t.is_exactly(1.0)) {
+        const Enclosure v = moment_complement(t);
+        for (int j = 6; j >= 0; --j) {
+            e[j] = Enclosure::add_exact_zero(e[j], Enclosure::mul_exact_zero(v, e[j + 1]));
+            for (int i = j + 1; i < 7; ++i) {
+                e[i] = Enclosure::add_exact_zero(Enclosure::mul_exact_zero(v, e[i + 1]),
+                                                 Enclosure::mul_exact_zero(t, e[i]));
+            }
+            e[7] = Enclosure::mul_exact_zero(t, e[7]);
+        }
+    }
+    return std::all_of(e, e + 8, moment_is_finite);
+}
+
+// The suffix map in place: the prefix map at 1 - t with the entries taken from
+// the last to the first (the mirrored coordinate).
+bool suffix_in_place(BernsteinMoments& g, Enclosure t) {
+    return prefix_in_place(g.entries.rbegin(), moment_complement(t));
+}
 
 }  // namespace
 
@@ -44,10 +82,8 @@
 }
 
 std::optional<BernsteinMoments> finite_moments(const BernsteinMoments& g) {
-    for (const Enclosure& x : g.entries) {
-        if (!std::isfinite(x.lower) || !std::isfinite(x.upper)) {
-            return std::nullopt;
-        }
+    if (!std::all_of(g.entries.begin(), g.entries.end(), moment_is_finite)) {
+        return std::nullopt;
     }
     return g;
 }
@@ -61,43 +97,21 @@
 }
 
 std::optional<BernsteinMoments> moments_on_prefix(const BernsteinMoments& g, Enclosure t) {
-    if (t.is_exactly(1.0)) {
-        return finite_moments(g);
+    BernsteinMoments w = g;
+    if (!prefix_in_place(w.entries.begin(), t)) {
+        return std::nullopt;
     }
-    const Enclosure v = t.is_exact_zero() ? Enclosure{1.0, 1.0} : moment_complement(t);
-    // W_k = sum over j >= k of C(j, k) t^k (1 - t)^(j - k) G_j, by Horner
-    // over j from 7 down.
-    BernsteinMoments w;
-    w.entries.fill({0.0, 0.0});
-    w.entries[0] = g.entries[7];
-    for (int j = 6; j >= 0; --j) {
-        const int n = 7 - j;
-        auto& e = w.entries;
-        e[n] = Enclosure::mul_exact_zero(t, e[n - 1]);
-        for (int m = n - 1; m >= 1; --m) {
-            e[m] =
-                Enclosure::add_exact_zero(Enclosure::mul_exact_zero(v, e[m]), Enclosure::mul_exact_zero(t, e[m - 1]));
-        }
-        e[0] = Enclosure::add_exact_zero(g.entries[j], Enclosure::mul_exact_zero(v, e[0]));
-    }
-    return finite_moments(w);
+    return w;
 }
 
 std::optional<BernsteinMoments> moments_on_suffix(BernsteinMoments& g, Enclosure t) {
+    BernsteinMoments w = g;
+    // Not needed for the map: the documented effect on the argument.
     moment_reverse(g);
-    Enclosure c;
-    if (t.is_exact_zero()) {
-        c = {1.0, 1.0};
-    } else if (t.is_exactly(1.0)) {
-        c = {0.0, 0.0};
-    } else {
-        c = moment_complement(t);
+    if (!suffix_in_place(w, t)) {
+        return std::nullopt;
     }
-    std::optional<BernsteinMoments> h = moments_on_prefix(g, c);
-    if (h) {
-        moment_reverse(*h);
-    }
-    return h;
+    return w;
 }
 
 std::optional<BernsteinMoments> node_moments_on_span(const BernsteinMoments& node, bool reversed, Enclosure s,
@@ -130,26 +144,21 @@
     }
     // Divide by the larger of 1 - s and e: path A writes the span as the
     // prefix [0, lambda] of [s, 1], path B as the suffix [sigma, 1] of [0, e].
-    std::optional<BernsteinMoments> h;
+    // Both maps overwrite g.
+    bool finite = false;
     const bool s_one = s.is_exactly(1.0);
     const Enclosure u = s_zero ? Enclosure{1.0, 1.0} : moment_clamp01(Enclosure::sub({1.0, 1.0}, s));
     if (!s_one && u.lower > 0.0 && u.lower >= e.lower) {
-        h = moments_on_prefix(g, moment_clamp01(Enclosure::div(w, u)));
-        if (h) {
-            h = moments_on_suffix(*h, s);
-        }
+        finite = prefix_in_place(g.entries.begin(), moment_clamp01(Enclosure::div(w, u))) && suffix_in_place(g, s);
     } else if (e.lower > 0.0) {
-        h = moments_on_suffix(g, moment_clamp01(Enclosure::div(s, e)));
-        if (h) {
-            h = moments_on_prefix(*h, e);
-        }
+        finite = suffix_in_place(g, moment_clamp01(Enclosure::div(s, e))) && prefix_in_place(g.entries.begin(), e);
     } else {
         return std::nullopt;
     }
-    if (!h) {
+    if (!finite) {
         return std::nullopt;
     }
-    return finite_moments(scale_moments(*h, w));
+    return finite_moments(scale_moments(g, w));
 }
 
 }  // namespace dsp_core
